When an edit history is brought over to another key, migrateFolder and adoptSidecarKeyedHistory each spell out the same two log messages: the warning that the destination folder cannot be created, and the line that says how many versions passed to the AssetID key. Each also handles the failed folder creation itself. A change of wording in one function can easily miss the other, and the log would then describe the same event in two ways. Please keep each message in one place. The log texts, the counts, the return values and the conditions for logging must stay as they are.

Two functions bring an older history into a destination folder. adoptSidecarKeyedHistory copies the versions and answers how many it copied, while migrateFolder moves the entries and returns nothing. Both first call QDir().mkpath(destination), and if that fails they log "⚠️ history non ri-chiavata su AssetID: cannot create " followed by the destination and give up. Both also finish with the line "🕘 history: %1 versioni passate alla chiave AssetID (%2)", filled with a count and the last component of the destination. The literals are identical, and only the line breaks around them differ.

Nothing is wrong with the output today, so this is a question of upkeep. The texts are long and easy to get slightly wrong, and nothing ties the two copies together. If someone rewords the warning in migrateFolder only, the same failure reads differently depending on which function met it, and a search of the log for one wording misses the other. I want one definition of each message, and one place that pairs the failed mkpath with its warning.

I add two small functions beside the other file-local helpers, just before readFolder. makeRekeyedFolder creates the folder and answers true, or logs the warning and answers false. logRekeyed takes the count and the folder and writes the summary line. The callers keep their own early exits, because one has to return 0 and the other returns void. A bool result lets each of them do that with a plain if.

I consider merging the two functions further, since they look alike from a distance, but I decide against it. The copy is deliberate: the comment after the folder creation says that another copy of the image may carry the same sidecar and keep reading that history. A shared routine with a copy-or-move switch would hide that difference behind a flag. Sharing only the string literals as constants would be the smaller step, but it would leave the mkpath check and the arg chain duplicated, so it solves only half of the problem.

The counts need some care. adoptSidecarKeyedHistory passes copied and has already returned when copied is 0. migrateFolder passes attempted, which as its name says counts the moves it tried and not the ones that succeeded, and it logs only when attempted is above 0. I leave both conditions with the callers and do not put a zero check into logRekeyed, because adoptSidecarKeyedHistory needs its early return anyway to skip prune and the historyDidChange call. The comment on logRekeyed records that the two counts mean different things, so that nobody takes the number from migrateFolder for a count of successes. Whether that number ought to change is a separate question, and changing it here would alter the log.

Take a destination of /data/EditHistory/AB12 as an example. With copied at 3, the present lines give "🕘 history: 3 versioni passate alla chiave AssetID (AB12)", and logRekeyed(3, destination) gives exactly the same text, because the format and the order of the two arg calls are unchanged. If the folder cannot be created, the present lines log "⚠️ history non ri-chiavata su AssetID: cannot create /data/EditHistory/AB12". makeRekeyedFolder logs that same line once and answers false, after which adoptSidecarKeyedHistory returns 0 and migrateFolder simply returns.

A destination that already exists is the ordinary case when an image has versions under its new key. mkpath answers true for an existing directory, so makeRekeyedFolder answers true without logging, and both functions carry on as they do now. The order of effects also stays: in adoptSidecarKeyedHistory the summary still comes after prune and before the listener is told. Neither helper takes a lock or touches shared state of this store, so they add no new constraint on where they may be called.

Both helpers are local to this source file, so callers and the declarations they use are unaffected. A test should pin the log text through setDevelopLogSinkForTesting: one migration by move and one adoption by copy, each expected to send the summary with its own count and folder name. A second case can place a regular file where the destination folder should be, and expect the single warning from migrateFolder with the source folder left alone. Those checks hold before this change as well as after it, which is the point of a refactoring like this.

@@ -99,6 +99,26 @@
             return s.moveOverride(from, to);
     }
     return QDir().rename(from, to);
+}
+
+// Creates the folder that takes over a history kept under an older key; false, with a line in the
+// log, when that fails. Shared by migrateFolder, which moves the history, and
+// adoptSidecarKeyedHistory, which copies it.
+bool makeRekeyedFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    developLog(QStringLiteral("⚠️ history non ri-chiavata su AssetID: cannot create ") + folder);
+    return false;
+}
+
+// The count is the caller's own: adoptSidecarKeyedHistory passes the versions it copied,
+// migrateFolder the entries it tried to move.
+void logRekeyed(int count, const QString &folder)
+{
+    developLog(QStringLiteral("🕘 history: %1 versioni passate alla chiave AssetID (%2)")
+                   .arg(count)
+                   .arg(path::lastComponent(folder)));
 }
 
 std::vector<std::pair<QString, StoredVersion>> readFolder(const QString &folder)
@@ -308,10 +328,8 @@
     const QString adoptedMark = path::appending(source, QStringLiteral(".adopted-") + path::lastComponent(destination));
     if (!QFileInfo(source).isDir() || QFileInfo::exists(adoptedMark))
         return 0;
-    if (!QDir().mkpath(destination)) {
-        developLog(QStringLiteral("⚠️ history non ri-chiavata su AssetID: cannot create ") + destination);
+    if (!makeRekeyedFolder(destination))
         return 0;
-    }
     // Copied, not moved: another copy of the image may carry the same sidecar and keep reading
     // that history through it.
     int copied = 0;
@@ -341,9 +359,7 @@
     if (copied == 0)
         return 0;
     prune(destination);
-    developLog(QStringLiteral("🕘 history: %1 versioni passate alla chiave AssetID (%2)")
-                   .arg(copied)
-                   .arg(path::lastComponent(destination)));
+    logRekeyed(copied, destination);
     if (const auto *changed = historyDidChange.get())
         (*changed)(id);
     return copied;
@@ -362,11 +378,8 @@
     }
     if (standardizedPath(source) == standardizedPath(destination) || !QFileInfo::exists(source))
         return;
-    if (!QDir().mkpath(destination)) {
-        developLog(QStringLiteral("⚠️ history non ri-chiavata su AssetID: cannot create ")
-            + destination);
+    if (!makeRekeyedFolder(destination))
         return;
-    }
     const QStringList entries = QDir(source).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     int attempted = 0;
@@ -398,11 +411,8 @@
         // Each listed entry has been moved or is superseded, so the source goes as a whole.
         QDir(source).removeRecursively();
     }
-    if (attempted > 0) {
-        developLog(QStringLiteral("🕘 history: %1 versioni passate alla chiave AssetID (%2)")
-                       .arg(attempted)
-                       .arg(path::lastComponent(destination)));
-    }
+    if (attempted > 0)
+        logRekeyed(attempted, destination);
 }
 
 QString versionFileURL(const QString &folder, const QDateTime &savedAt)
